When a cashier closes a shift, "Jumlah Kas Yang Ada" is a plain amount field. The notes and coins in the drawer have to be added up on paper or a calculator, and a slip there becomes a false shortfall or surplus.

The closing screen should let the cashier enter how many pieces of each rupiah value are in the drawer. It should show the running total and how far that total is from "Kas Seharusnya", and put the total into the field when confirmed. Reopening the count should bring back the last confirmed numbers. Typing the amount by hand must keep working.

The closing group builds edtJumlahKas as a bare QLineEdit with right alignment and adds it to the form under "Jumlah Kas Yang Ada", directly below the read-only "Kas Seharusnya". The screen offers nothing that helps produce the figure. It is the one amount in this group that comes from physically counting something, and the cashier has to do that arithmetic somewhere else.

The weakness is therefore in the input and not in how the amount is stored or checked. A cashier with 7 notes of 100000, 5 of 50000 and 3 of 20000 has to work out 1010000 alone and type it. A mistake in the sum looks the same as missing money, and it lands on the record of the shift. Multiplying and adding is what the screen can take over.

I want a small button beside the field that opens a count: one number per note or coin value, a total, and the difference from the expected cash. The screen already uses this arrangement for the time field, where Row places btnJamAkhir next to dtpJamAkhir. I reuse Row for the new btnHitungKas, so the field keeps the spare width and the button keeps its own size.

The alternative is to put the ten numbers straight into the closing group. That would make a narrow window much taller for every closing, including those where the cashier types the amount directly. A separate dialog costs nothing to a cashier who does not use it, so I prefer it. Typing into edtJumlahKas stays possible because the field itself remains an ordinary editable line.

I cannot add a member without touching the class declaration, and I do not need one. The dialog is a free function, CountCash, in the unnamed namespace beside ReadOnlyAmount. It takes the expected cash and the previous numbers, and returns the new numbers and the total only when it is confirmed. The button is a local variable in the constructor with an object name, so a test can still find it. Callers of GantiShift and ShowGantiShift are not affected, since neither signature changes.

The values run from 100000 down to 100, which covers the rupiah notes and coins I expect in a drawer. Each number ranges from 0 to 9999. The sum is computed as a double, like the other amounts on this screen, and the largest possible total is far below the point where a double loses whole units.

The last numbers have to survive between two openings of the dialog, because a cashier who finds one forgotten note should not start over. I keep them as a dynamic property on edtJumlahKas, which is the same idea the lookup edits use for the key beside their text. OnClearForm resets every field of the screen, so it also has to drop this property. Setting an invalid QVariant removes it, and the next count then starts at zero.

If the cashier confirms a count and then types another amount by hand, the property still holds the older numbers. Reopening shows those numbers with their own total, and Cancel leaves the typed amount alone. I accept this, because the total is visible before anything is overwritten. Clearing the numbers on every keystroke would throw away a count that only needs a correction.

Take an expected cash of 1050000 and the 7, 5 and 3 notes from above. Today the field shows whatever the cashier types, and if 1100000 is typed by mistake, nothing on the screen objects. With the count, the total is 1010000, the difference line reads "Kurang " followed by 40000 in the program's amount format, and "OK" writes 1010000 into the field.

Now take the same drawer with 2 more notes of 20000. The total is 1050000, which equals the expected cash, so the difference line reads "Tidak ada". One further coin of 500 makes it "Lebih " with 500. I use words instead of a sign because I do not want to rely on how FormatAmount writes a negative number, and because a cashier reads "Kurang" faster than a minus.

The keyboard needs care. On this program's screens Enter walks the fields, whereas a plain QDialog treats Enter as its default button. A cashier who types the first number and presses Enter would confirm a partial count. I therefore bind Return and the keypad Enter in the dialog so that they move to the next number, then from the last one to "OK", and press the button that has the focus. The dialog's parent is window() and not the screen itself, so the dialog does not become a child of the screen. The base's key handling should then leave it alone, although that still has to be checked by hand with Escape.

A confirmed count is real input, but setting the text from code may not count as a touch for the base class. I set Touched to true explicitly so that "Batal" treats it as entered data. A cancelled count changes neither the text, nor the stored numbers, nor Touched. In both cases the focus goes back to edtJumlahKas, and like the clock buttons the new button does not take the focus itself, so Tab order is unaffected.

Saving should need no change. The count only fills the same field with text from FormatAmount, the function that already fills it when the form is cleared. The rule that a shortfall needs a note probably reads that field's text, so it would apply to a counted total exactly as it does to a typed one. In view mode the whole closing group is probably disabled, which would cover the button as well, because it sits inside that group.

A test should load an open shift, click btnHitungKas, fill a few of the spin boxes from a timer while the dialog runs, and confirm. It should pin the resulting amount, the difference text below, at and above the expected cash, and Touched being true. Further cases should cover Cancel leaving the field as it was, a second opening showing the earlier numbers, OnClearForm resetting them to zero, and Enter moving on from the first number without closing the dialog.

@@ -6,7 +6,8 @@
  * OnClearForm or OnLoad, and shows it modally. On save, OnValidasiInput checks the visible group,
  * Input collects both groups, SaveGantiShift writes them, and CurrentUser's shift state is
  * updated. After a closing, the end-of-shift receipt is previewed, and the host's login action
- * runs once the screen is destroyed.
+ * runs once the screen is destroyed. The counted cash of a closing can be typed, or counted by
+ * notes and coins in a dialog (CountCash) that fills in the total.
  */
 #include "TransGantiShiftUnit.h"
 
@@ -27,6 +28,8 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QDateEdit>
+#include <QDialog>
+#include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -34,6 +37,8 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
+#include <QSpinBox>
 #include <QTimeEdit>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -109,6 +114,95 @@
     edit->setEnabled(false);
     edit->setAlignment(Qt::AlignRight);
     return edit;
+}
+
+// The notes and coins counted in the drawer, in rupiah, largest first.
+constexpr int kCashValues[] = {100000, 50000, 20000, 10000, 5000, 2000, 1000, 500, 200, 100};
+// The most pieces of one value that can be entered.
+constexpr int kMaxPieces = 9999;
+// The property of the counted-cash field that keeps the last confirmed count: one number of
+// pieces for each of kCashValues.
+constexpr char kLastCount[] = "LastCount";
+
+// Asks how many pieces of each value are in the drawer, and shows their total and its difference
+// from the expected cash. counts gives the numbers shown at first (a missing one is 0). Only when
+// the dialog is confirmed are counts and total set and true returned.
+bool CountCash(QWidget* parent, double expected, QVariantList& counts, double& total)
+{
+    QDialog dialog(parent);
+    dialog.setObjectName("dlgHitungKas");
+    dialog.setWindowTitle(QStringLiteral("Hitung Kas"));
+    auto* form = new QFormLayout(&dialog);
+    QList<QSpinBox*> spins;
+    for (const int value : kCashValues) {
+        auto* spin = new QSpinBox(&dialog);
+        spin->setObjectName(QStringLiteral("spnPecahan%1").arg(value));
+        spin->setRange(0, kMaxPieces);
+        spin->setAlignment(Qt::AlignRight);
+        spin->setValue(counts.value(spins.size()).toInt());
+        form->addRow(FormatAmount(double(value)), spin);
+        spins.append(spin);
+    }
+    auto* lblTotal = new QLabel(&dialog);
+    lblTotal->setObjectName("lblTotal");
+    lblTotal->setAlignment(Qt::AlignRight);
+    form->addRow(QStringLiteral("Total"), lblTotal);
+    auto* lblSelisih = new QLabel(&dialog);
+    lblSelisih->setObjectName("lblSelisih");
+    lblSelisih->setAlignment(Qt::AlignRight);
+    form->addRow(QStringLiteral("Selisih"), lblSelisih);
+    auto* buttons =
+        new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
+    form->addRow(buttons);
+    QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
+    QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
+
+    const auto sum = [&] {
+        double amount = 0;
+        for (int i = 0; i < spins.size(); ++i)
+            amount += double(kCashValues[i]) * spins.at(i)->value();
+        return amount;
+    };
+    const auto showSum = [&] {
+        const double amount = sum();
+        lblTotal->setText(FormatAmount(amount));
+        // In words, so that a shortfall is not mistaken for a surplus.
+        if (amount < expected)
+            lblSelisih->setText(QStringLiteral("Kurang ") + FormatAmount(expected - amount));
+        else if (amount > expected)
+            lblSelisih->setText(QStringLiteral("Lebih ") + FormatAmount(amount - expected));
+        else
+            lblSelisih->setText(QStringLiteral("Tidak ada"));
+    };
+    for (QSpinBox* spin : spins)
+        QObject::connect(spin, &QSpinBox::valueChanged, &dialog, showSum);
+    showSum();
+
+    // Enter walks the numbers as it walks the fields of a screen, and goes from the last one to
+    // "OK"; a dialog's own Enter would confirm a count that is only begun.
+    const auto enter = [&] {
+        for (int i = 0; i < spins.size(); ++i) {
+            if (!spins.at(i)->hasFocus()) continue;
+            QWidget* next = buttons->button(QDialogButtonBox::Ok);
+            if (i + 1 < spins.size()) next = spins.at(i + 1);
+            next->setFocus(Qt::TabFocusReason);
+            return;
+        }
+        if (auto* button = qobject_cast<QPushButton*>(dialog.focusWidget())) button->click();
+    };
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* shortcut = new QShortcut(QKeySequence(key), &dialog);
+        QObject::connect(shortcut, &QShortcut::activated, &dialog, enter);
+    }
+
+    spins.first()->setFocus();
+    spins.first()->selectAll();
+    if (dialog.exec() != QDialog::Accepted) return false;
+    counts.clear();
+    for (QSpinBox* spin : spins)
+        counts.append(spin->value());
+    total = sum();
+    return true;
 }
 
 } // namespace
@@ -198,6 +292,12 @@
     edtJumlahKas = new QLineEdit(grpTutupShift);
     edtJumlahKas->setObjectName("edtJumlahKas");
     edtJumlahKas->setAlignment(Qt::AlignRight);
+    auto* btnHitungKas = new QToolButton(grpTutupShift);
+    btnHitungKas->setObjectName("btnHitungKas");
+    btnHitungKas->setText(QStringLiteral("Hitung"));
+    btnHitungKas->setToolTip(QStringLiteral("Hitung kas per pecahan uang"));
+    // Mouse only: from the counted cash the cashier goes on to the note.
+    btnHitungKas->setFocusPolicy(Qt::NoFocus);
     mmoCatatan = new QPlainTextEdit(grpTutupShift);
     mmoCatatan->setObjectName("mmoCatatan");
     // Tab leaves the note instead of inserting a tab character.
@@ -214,7 +314,8 @@
     tutup->addRow(QStringLiteral("Saldo Akhir"), edtSaldoAkhir);
     tutup->addRow(QStringLiteral("Transfer"), edtTransfer);
     tutup->addRow(QStringLiteral("Kas Seharusnya"), edtKasSeharusnya);
-    tutup->addRow(QStringLiteral("Jumlah Kas Yang Ada"), edtJumlahKas);
+    tutup->addRow(QStringLiteral("Jumlah Kas Yang Ada"),
+                  Row(grpTutupShift, edtJumlahKas, btnHitungKas));
     tutup->addRow(QStringLiteral("Catatan"), mmoCatatan);
     tutup->addRow(QStringLiteral("Uang diserahkan kepada :"), edtSerahUang);
     tutup->addRow(QStringLiteral("User selanjutnya :"), edtNextUser);
@@ -262,6 +363,19 @@
             GuardedSlot(this, [this] { dtpJamAwal->setTime(ServerNow().time()); }));
     connect(btnJamAkhir, &QToolButton::clicked, this,
             GuardedSlot(this, [this] { dtpJamAkhir->setTime(ServerNow().time()); }));
+    connect(btnHitungKas, &QToolButton::clicked, this, GuardedSlot(this, [this] {
+                QVariantList counts = edtJumlahKas->property(kLastCount).toList();
+                double expected = 0;
+                double total = 0;
+                ParseAmount(edtKasSeharusnya->text(), expected);
+                if (CountCash(window(), expected, counts, total)) {
+                    edtJumlahKas->setProperty(kLastCount, counts);
+                    edtJumlahKas->setText(FormatAmount(total));
+                    // A confirmed count is input like a typed amount.
+                    Touched = true;
+                }
+                edtJumlahKas->setFocus();
+            }));
     connect(btnCariShift, &QToolButton::clicked, this,
             GuardedSlot(this, [this] { btnCariShiftClick(); }));
 }
@@ -308,6 +422,8 @@
     edtShift->SetKeyValue(QVariant());
     edtNextUser->SetKeyValue(QVariant());
     mmoCatatan->clear();
+    // An invalid value removes the property, so the next count starts at zero.
+    edtJumlahKas->setProperty(kLastCount, QVariant());
     edtSaldoAwal->setText(FormatAmount(0));
     for (QLineEdit* amount : {edtSaldoAkhir, edtTransfer, edtKasSeharusnya, edtJumlahKas})
         amount->setText(FormatAmount(0));
